Our JSON tests hold numbers, strings and one sample report against Qt, but several things the simulator writes are not compared with it directly. Whole numbers up to 2^53 in size, the object written for a run that never began, a report with no messages, warnings or path pieces, each run result, the machine and program units, and a check's refusal that follows from an earlier one should all be covered. Small reports should also read the same from a file as in memory. The console's preview reads this output with Qt, so a slip there would break it unnoticed.

The tests exist because the console's preview reads these reports with Qt, so Qt's compact form is the oracle. The small wrappers at the top turn a double or a string into our text. None of them does the same for AppendJsonInteger, although json_text.h declares it beside the other two. A fault in integer output would therefore show only indirectly, through whatever counts and line numbers a sample report happens to hold.

The report test has a similar limit. Its two loops vary hasPath and limitsChecked, which gives four combinations of one filled-in report. RunReport has more that can vary: seven values of RunResult, the check flag, two unit pointers that may be null, and a follows number on a message. Those loops leave all of these alone.

The field most likely to go wrong is an optional one. The test compares our bytes with what Qt writes after reading them, and Qt writes object keys in sorted order. A key that appears only for some runs can sit in the wrong place and still be valid JSON. Nothing notices that until a test produces a report with that key in it.

FailureToJson is a separate path again. report.h promises one object with a final newline, holding a reason and a result of "error", or "comm" when the controllers stopped answering. The reason probably quotes a file name, so it can carry quotes, backslashes and bytes that are not UTF-8. It deserves its own test.

For integers I use Qt as the oracle, like the neighbouring tests, and I stay within 2^53 in either direction. Some Qt versions keep a JSON integer as a double, and a double holds every whole number only up to that size. Going further would test Qt's storage more than our writer. The fixed values include the places where the digit count changes and both sides of the 32-bit limits.

Uniform random integers up to 2^53 nearly all have fifteen or sixteen digits, which would leave short numbers to the fixed list. I divide each random value by a power of two that cycles from 1 to 2^53, so the lengths spread over the whole range. I divide instead of shifting because a right shift of a negative value depends on the implementation in older language versions. The seed is fixed, as in the other tests.

Two examples show what that pins down. For 79443 the expected text is 79443, with no fraction and no exponent. For minus 2^53 it is -9007199254740992. The present wrappers can only send such a value through AppendJsonNumber, so AppendJsonInteger itself is not exercised by them. With an integer wrapper, both values go through the function that is meant to write them.

For reports, the checks inside the inner loop are what every new case needs: non-empty text, a final newline, a clean parse, identical bytes after Qt writes it back, and a path key exactly when hasPath is set. Copying them into each test would invite drift. I move them into shared helpers and call those from the existing loops as well. The parsing helper also requires the document to be an object, because an array with a final newline would otherwise get past the parse check.

The helpers use fatal assertions, and googletest allows those only in functions that return void. That is why results come back through reference parameters. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The sample report's test then still stops at the first text that Qt cannot parse, as it does today.

The chunk test writes one very large report through WriteReportJson and reads it back. The same temporary-file steps are useful for small reports, where the whole text may fit in a single chunk and only the last write matters. I move the steps into a helper and let the shared report check compare the file's text with ReportToJson too. The chunk test keeps its size check and its comparison of the whole text.

The default RunReport is the simplest new case and a good one. It has no messages and no warnings, and with hasPath set it has a path without pieces. Writers that join items with commas tend to slip on empty lists. Qt writes an empty array as [], so the byte comparison catches a stray comma or a missing bracket. The present loops use a single filled-in report and do not try this.

Next I go through every RunResult, setting check and clearing limitsChecked for Checked, since report.h says that a check's moves jump to their ends. Then comes a check that refuses two arcs. The message for line 14 has follows set to 12, the line of the first refusal. Against that report I try a null, "inch" and "mm" machine unit with a null, "inch", "mm" and "inch and mm" program unit, which makes twelve combinations.

I do not assert the key names for units or for follows. They still have to be checked in the report writer, and guessing them here could fail a correct program. The write-back comparison does not need them: whatever keys appear must be in Qt's order and form. For the failure object report.h does give the names, so I check that there are two keys and compare both values. I compare the values and not the bytes there, because the header does not promise the compact form for that object.

The failure reason I use has a quoted name with an accented letter, a backslash and a lone 0xff byte. The lone byte must come back as U+FFFD, and the expected text comes from QString::fromUtf8 on the same bytes, so both sides follow one rule. With comm false the result must read "error", and with comm true it must read "comm". The program itself does not change, and I expect all of these checks to hold as it stands, so their value lies in guarding later changes to the writer.

@@ -22,6 +22,12 @@
   return std::string(text.constData() + 1, static_cast<size_t>(text.size()) - 2);  // without [ ]
 }
 
+std::string OurInteger(qint64 value) {
+  std::string out;
+  AppendJsonInteger(out, value);
+  return out;
+}
+
 std::string OurNumber(double value) {
   std::string out;
   AppendJsonNumber(out, value);
@@ -32,6 +38,40 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// Qt's reading of a text that must be one JSON object with a final newline.
+void ReadWithQt(const std::string& ours, QJsonObject& read) {
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours.back(), '\n');
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ours), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << ours;
+  ASSERT_TRUE(document.isObject()) << ours;
+  read = document.object();
+}
+
+// The report's text after a trip through a file.
+void WriteAndReadBack(const RunReport& report, std::string& written) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteReportJson(report, file));
+  std::rewind(file);
+  char chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
+  std::fclose(file);
+}
+
+// Qt reads the report and writes it back unchanged, and a file gets the same text.
+void ExpectAsQtWritesIt(const RunReport& report) {
+  const std::string ours = ReportToJson(report);
+  QJsonObject read;
+  ASSERT_NO_FATAL_FAILURE(ReadWithQt(ours, read));
+  EXPECT_EQ(QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString() + "\n", ours);
+  EXPECT_EQ(read.contains("path"), report.hasPath);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(report, written));
+  EXPECT_EQ(written, ours);
 }
 
 TEST(JsonText, NumbersAsQtWritesThem) {
@@ -51,6 +91,17 @@
   EXPECT_EQ(OurNumber(std::nan("")), "null");
 }
 
+TEST(JsonText, IntegersAsQtWritesThem) {
+  const qint64 exact = qint64{1} << 53;  // a double holds every whole number up to here
+  std::vector<qint64> values = {0, 1, -1, 9, 10, -10, 99, 100, 79443, 2147483647, 2147483648,
+                                -2147483648LL, -2147483649LL, exact - 1, exact, -exact};
+  std::mt19937 random(5);
+  std::uniform_int_distribution<qint64> whole(-exact, exact);
+  // Divided down, so that every length of number comes up.
+  for (int i = 0; i < 20000; ++i) values.push_back(whole(random) / (qint64{1} << (i % 54)));
+  for (qint64 v : values) EXPECT_EQ(OurInteger(v), QtCompact(QJsonArray{QJsonValue(v)})) << v;
+}
+
 // Path coordinates go out rounded to 1e-5 through a short cut; the text must be the
 // general conversion's.
 TEST(JsonText, CoordinatesToHundredThousandthsAsTheGeneralConversion) {
@@ -87,6 +138,19 @@
   for (const std::string& t : texts) {
     const QString q = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     EXPECT_EQ(OurString(t), QtCompact(QJsonArray{q})) << t;
+  }
+}
+
+// A run that never began: the reason may quote a file name with any bytes in it.
+TEST(JsonText, AFailureReadsInQtAsItWasGiven) {
+  const std::string reason = "cannot read \"caf\xc3\xa9\\part\xff.ngc\"";
+  const QString expected = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+  for (bool comm : {false, true}) {
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithQt(FailureToJson(reason, comm), read));
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.value("reason").toString().toStdString(), expected.toStdString());
+    EXPECT_EQ(read.value("result").toString().toStdString(), comm ? "comm" : "error");
   }
 }
 
@@ -115,14 +179,7 @@
     r.hasPath = withPath;
     for (bool limitsChecked : {true, false}) {
       r.limitsChecked = limitsChecked;
-      const std::string ours = ReportToJson(r);
-      ASSERT_FALSE(ours.empty());
-      EXPECT_EQ(ours.back(), '\n');
-      QJsonParseError error{};
-      QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(ours), &error);
-      ASSERT_EQ(error.error, QJsonParseError::NoError) << ours;
-      EXPECT_EQ(read.toJson(QJsonDocument::Compact).toStdString() + "\n", ours);
-      EXPECT_EQ(read.object().contains("path"), withPath);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsQtWritesIt(r));
     }
   }
 }
@@ -130,6 +187,34 @@
 }  // namespace
 
 namespace {
+
+// What differs from run to run: nothing to tell, each result, the units, a refusal that follows.
+TEST(JsonText, ReportsOfEveryResultAreWhatQtWouldWrite) {
+  RunReport r;
+  for (bool withPath : {true, false}) {  // no messages, no warnings, no pieces in the path
+    r.hasPath = withPath;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsQtWritesIt(r));
+  }
+  for (RunResult result : {RunResult::Completed, RunResult::Checked, RunResult::Error, RunResult::Limit,
+                           RunResult::Servo, RunResult::Comm, RunResult::Timeout}) {
+    r.result = result;
+    r.check = result == RunResult::Checked;
+    r.limitsChecked = !r.check;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsQtWritesIt(r));
+  }
+  // A check that refuses two arcs, the second because of the first.
+  r.check = true;
+  r.limitsChecked = false;
+  r.result = RunResult::Error;
+  r.messages = {{0, 12, "Invalid arc data"}, {0, 14, "Invalid arc data", 12}};
+  for (const char* machineUnit : std::vector<const char*>{nullptr, "inch", "mm"}) {
+    r.machineUnit = machineUnit;
+    for (const char* programUnit : std::vector<const char*>{nullptr, "inch", "mm", "inch and mm"}) {
+      r.programUnit = programUnit;
+      ASSERT_NO_FATAL_FAILURE(ExpectAsQtWritesIt(r));
+    }
+  }
+}
 
 // A path of megabytes goes out in chunks as it is made: the same text as in one piece.
 TEST(JsonText, AReportWrittenInChunksIsTheSameText) {
@@ -139,14 +224,8 @@
     r.path.pieces.push_back({k + 1, k % 3 == 0, 2 * k, 2});
     for (int i = 0; i < 6; ++i) r.path.points.push_back(static_cast<float>(k * 0.0173 - i * 1.25));
   }
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(WriteReportJson(r, file));
-  std::rewind(file);
   std::string written;
-  char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(r, written));
   const std::string whole = ReportToJson(r);
   EXPECT_GT(whole.size(), size_t{1} << 20);
   EXPECT_TRUE(written == whole);
